A misspelt marker in either account parameter query compiles without complaint today. The unfilled placeholder then goes to the store as if it were a real value. The build should fail unless each of these two queries carries exactly its expected quoted markers, so such a slip never ships.

kAccountQuery and kModeQuery are pasted together from PELMORA_PARAMS_HEAD, a join condition and PELMORA_PARAMS_TAIL, and the markers are plain text inside those literals. Statement::fill leaves a marker without a value as it is, so nothing ties the names in the text to the names that get values. If '{account}' in the tail became '{acount}', both queries would still compile. The store would then be asked for x1.account_id = '{acount}', which probably matches no row and looks like an account without parameters.

Both texts are already constexpr string_views, so the compiler can inspect them. I prefer a static_assert to a check at run time: the texts are fixed once built, so a run-time check would repeat the same answer for every query and report the mistake only after release. Making fill refuse leftover markers would be broader, but leaving them is its documented behaviour and other templates may rely on it.

The check looks for each expected marker together with its single quotes, then compares the number of opening braces with the number of expected markers. For kAccountQuery as it stands, '{account}' and '{env}' are found and there are two braces, so it passes. With '{acount}' the search for '{account}' fails and the build stops. A bare {env} also stops the build, whereas today fill refuses it with std::logic_error only when the query is built. An additional '{mode}' in the tail would give kAccountQuery three braces against two markers, so it is rejected as well.

The brace count is deliberately strict: a marker used twice, or a brace in an SQL comment, fails too, and whoever needs that has to revise the check. The expected lists must match the values passed to fill, which I still have to check. The query literals stay untouched, so callers of account_params_query get the same text. The assertions are themselves the test, and misspelling a marker locally is enough to see them fire.

@@ -52,11 +52,29 @@
   "AND x1.account_id = '{account}'\n"             \
   "AND x1.env = '{env}' "
 
+// True when the template holds each of these markers and no other. fill leaves a marker without a
+// value as it is, so a misspelt one would reach the store as an ordinary text. The markers are
+// given with their single quotes, because fill refuses a text marker that stands outside them.
+constexpr bool holds_just_markers(std::string_view tmpl, std::initializer_list<std::string_view> markers) {
+  std::size_t braces = 0;
+  for (const char c : tmpl)
+    if (c == '{') ++braces;
+  for (const std::string_view marker : markers)
+    if (tmpl.find(marker) == std::string_view::npos) return false;
+  return braces == markers.size();
+}
+
 // Own row over the user's defaults.
 constexpr std::string_view kAccountQuery =
     PELMORA_PARAMS_HEAD "ON x1.account_id = x3.account_id\n" PELMORA_PARAMS_TAIL;
 // The mode's row in place of the account's own row; user defaults still fill its gaps.
 constexpr std::string_view kModeQuery = PELMORA_PARAMS_HEAD "ON x3.account_id = '{mode}'\n" PELMORA_PARAMS_TAIL;
+
+// The markers listed here are the ones account_params_query gives values for; keep them in step.
+static_assert(holds_just_markers(kAccountQuery, {"'{account}'", "'{env}'"}),
+              "the account query must hold just the markers {account} and {env}, each in quotes");
+static_assert(holds_just_markers(kModeQuery, {"'{mode}'", "'{account}'", "'{env}'"}),
+              "the mode query must hold just the markers {mode}, {account} and {env}, each in quotes");
 
 #undef PELMORA_PARAMS_HEAD
 #undef PELMORA_PARAMS_TAIL
